The check for whether one UI object is another or lies below it is written out by hand twice in the event system, the second time as nested loops with a flag. Express that check once, so tap tests and hover changes share one rule and behave as they do today.

Two pieces of this code ask the same question about the hierarchy. The end of `TapWouldReach` climbs from the front hit through `parent()` and returns true if it meets `go.transform()`. The search for `common` in the hover handling asks it in a less obvious form: for each object from `old` upwards, it climbs from `enter` looking for the same object. The nested loops need `!common` in the outer condition and a `break` in the inner one, so a reader has to work out that the result is the nearest ancestor of `old` that also contains `enter`.

I put the climb into a small file-local function, `IsWithin`, which takes two transforms and counts an object as within itself. `TapWouldReach` then returns its result directly. The ancestor search becomes a single `while` that starts at `old` and moves up until `enter` is within `common`. `Transform` already declares `IsChildOf`, which looks like a candidate, but its declaration does not say whether a transform counts as its own child. Both places need that case to be true, so I prefer a function whose body states it. I keep `parentOf`, because the exit loop that follows still steps with it.

Take a button with an icon and a label as children, with the pointer moving from icon to label. The present loops find no match for the icon, then match the button and set `common` to it. The new loop starts at the icon, finds the label is not within it, steps to the button and stops there. If the two objects share no ancestor, both forms end with `common` null, and the exit loop runs up to the root. For a tap whose front hit is the label, asking about the button gives true both ways; if the front hit is an unrelated blocker, both give false.

One difference needs care: the old inner loop tolerated a null `enter`, while the new loop calls `enter->transform()`. The function probably returns before this point when `enter` is null, and I have to check that. Tests should pin down the icon-to-label move, where the button gets neither an exit nor an enter call, a move from a child to its own parent, a move between separate roots, and `TapWouldReach` with a label in front and with a blocker in front.

@@ -24,6 +24,13 @@
 
 namespace tv {
 
+// Whether `t` is `ancestor` itself or lies anywhere below it.
+static bool IsWithin(const Transform* t, const Transform* ancestor) {
+    for (; t; t = t->parent())
+        if (t == ancestor) return true;
+    return false;
+}
+
 EventSystem::EventSystem(Engine& engine) : engine_(engine) { engine_.Provide<EventSystem>(this); }
 
 EventSystem::~EventSystem() {
@@ -50,9 +57,7 @@
     std::vector<RaycastResult> hits;
     RaycastAll((c[0] + c[2]) * 0.5f, hits);
     if (hits.empty() || !hits.front().gameObject) return false;
-    for (const Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
-        if (t == go.transform()) return true;
-    return false;
+    return IsWithin(hits.front().gameObject->transform(), go.transform());
 }
 
 // Walks the canvases from last to first and lets each raycaster append its own hits, so
@@ -252,13 +257,8 @@
         Transform* p = g->transform()->parent();
         return p ? p->gameObject() : nullptr;
     };
-    GameObject* common = nullptr;
-    for (GameObject* a = old; a && !common; a = parentOf(a))
-        for (GameObject* b = enter; b; b = parentOf(b))
-            if (a == b) {
-                common = a;
-                break;
-            }
+    GameObject* common = old;
+    while (common && !IsWithin(enter->transform(), common->transform())) common = parentOf(common);
     for (GameObject* a = old; a && a != common; a = parentOf(a)) {
         ExecuteEvents::Execute<IPointerExitHandler>(a, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
         std::erase_if(d.hovered, [a](const Ref<GameObject>& r) { return r.get() == a || !r; });
